In the variable betting editor, someone using a screen reader cannot reliably tell the inputs apart. Both limit frames offer a "Use Initial Bet" option, the two Add/Subtract lists and their amount boxes are not tied to the winning or losing hand they belong to, and the box for a new strategy's name has no label of its own. None of these inputs has a tool tip either. Give each strategy, bet, limit option and flat amount input a distinct accessible name, plus a short explanation that is also shown as its tool tip. Captions, object names, option order and layout must stay as they are.

The editor relies on position to give its inputs meaning. A sighted user reads "If winning hand" at the left of a row and understands that the list and the amount box beside it belong to that caption. Assistive technology does not see rows. It asks each widget for an accessible name, and today no code in these builders sets one.

The flat amount frame is the worst case. Its captions are anonymous QLabel objects created inside the loop, with no buddy set, so nothing connects them to cboFWAddSub, txtFlatAddWin, cboFLAddSub or txtFlatAddLose. The best Qt can do by itself is probably to fall back to the title of the enclosing frame, "Flat Dollar Strategy", which would be the same for all four controls.

The limit frames have a milder form of the same problem. MakeOptionFrame puts "Use Initial Bet" at index 1 in both frames, so optMinBet[1] and optMaxBet[1] have identical captions. A screen reader may announce the group box when focus enters it, but the option itself does not say which limit it answers for. Voice control that selects a control by its name has two equal matches.

In the name row, the label's buddy is cboStartegy. That serves the list, but txtStrategy is a separate widget, used for a new strategy, and it has neither a buddy nor an accessible name. The three bet boxes are better off, because QFormLayout makes each row's label the buddy of its field. What they lack is any explanation of what reaching the minimum or maximum leads to.

I want one small function, Describe, that sets the accessible name, the accessible description and the tool tip together. Using one text for the description and the tool tip means that the spoken and the displayed explanation cannot drift apart. The factories for amount boxes and Add/Subtract lists take the name and the explanation as parameters, so a new box or list cannot be made through them without both.

A tempting alternative is to call setBuddy on the captions of the flat rows. It does not fit, because a QLabel has a single buddy and each caption stands in front of two controls. Either the list or the amount box would stay unnamed, and if the list were chosen, its name would still not say that it selects the direction. Explicit names cover both controls in the row.

The names start with the words on screen. This matters to people who see the window and also use speech, since what they read aloud should match what the control is called. So the list in the first row becomes "If winning hand, add or subtract" and its box "If winning hand, amount". The options become "Maintain Min Bet after Min Bet is reached" and "Use Initial Bet after Min Bet is reached", with the same pattern for Max Bet.

Take optMinBet[1] and optMaxBet[1] as an example. Under the present lines both have the text "Use Initial Bet", an empty accessibleName and an empty toolTip. Under the new lines the text is the same, but the accessible names are "Use Initial Bet after Min Bet is reached" and "Use Initial Bet after Max Bet is reached". The first one's tool tip reads "Bets the Initial Bet once the bet reaches the Min Bet".

Another example is txtFlatAddLose. Today its accessibleName is empty, and the text "If losing hand" exists only in a label that has no link to it. Afterwards its name is "If losing hand, amount" and its tool tip is "The amount the bet changes by after a losing hand". The label at the left of the row still reads "If losing hand".

MakeOptionFrame currently receives the whole title and the whole caption of the first option, and these differ between the two calls only in "Min Bet" and "Max Bet". The new texts need that limit name on its own, so I pass it once and build the title, the first caption and the explanations from it. The results are character for character the same captions as now, including the three dots in "After Min Bet is reached...".

The flat rows and the bet rows get a similar treatment. Each becomes a small table whose entries hold a reference to the member pointer to fill, together with the object name and the words for that row. The loop creates the widgets and stores them through the reference, so txtInitialBet and the others are still set by the time their builder returns. Handlers elsewhere in the class depend on those public pointers, which makes this essential. It also removes the std::tuple, which this code uses without including its header.

Tab order deserves a check, because Qt derives it from the order in which widgets are created unless something sets it explicitly. The flat controls are created today as winning list, winning box, losing list, losing box, and the new loop creates them in that same order. The captions are now created between them, but a plain QLabel takes no keyboard focus, so the sequence of stops is unaffected. Indices are equally untouched: option 0 still maintains the limit, and list entry 0 is still Add.

The explanations need to stay true whatever the user selects. That is why the list's text says that it adds the amount to the bet or subtracts it, instead of stating the current choice, which would need updating on every change. The name of txtStrategy is likewise fixed as "New Strategy Name", and setting it while the box is hidden is harmless, since these properties are simply stored on the widget.

A test should build the window and check that the accessible names of the two lists, the five amount boxes, the four options, cboStartegy and txtStrategy are non-empty and all different, and that each has a tool tip equal to its accessible description. It should also pin the texts that must not move: both frame titles, the four option captions, the four labels that end in " : ", and the object names, for instance "optMinBet_0". Asserting that optMinBet[0] still reads "Maintain Min Bet" guards the order on which the stored value depends.

@@ -24,18 +24,31 @@
 
 namespace {
 
-QLineEdit* MakeAmountBox(QWidget* parent, const char* name) {
+// Gives an input the name a screen reader speaks and one sentence on its purpose, which is both
+// spoken as the description and shown as the tool tip. The name starts with the words on screen,
+// so that what is heard can be matched to what is seen.
+void Describe(QWidget* input, const QString& spokenName, const QString& purpose) {
+    input->setAccessibleName(spokenName);
+    input->setAccessibleDescription(purpose);
+    input->setToolTip(purpose);
+}
+
+QLineEdit* MakeAmountBox(QWidget* parent, const char* name, const QString& spokenName,
+    const QString& purpose) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
+    Describe(box, spokenName, purpose);
     // Right-aligned at a fixed 120 pixels, so amounts line up under each other.
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(120);
     return box;
 }
 
-QComboBox* MakeAddSubList(QWidget* parent, const char* name) {
+QComboBox* MakeAddSubList(QWidget* parent, const char* name, const QString& spokenName,
+    const QString& purpose) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
+    Describe(list, spokenName, purpose);
     // The entry index is what gets stored: 0 for Add and 1 for Subtract.
     list->addItems({"Add", "Subtract"});
     return list;
@@ -47,18 +60,26 @@
     return button;
 }
 
-QGroupBox* MakeOptionFrame(QWidget* parent, const char* name, const char* title,
-    const char* optionName, const char* keepCaption, std::array<QRadioButton*, 2>& options) {
-    auto* frame = new QGroupBox(title, parent);
+// `limit` is the limit as the captions write it, "Min Bet" or "Max Bet".
+QGroupBox* MakeOptionFrame(QWidget* parent, const char* name, const char* optionName,
+    const char* limit, std::array<QRadioButton*, 2>& options) {
+    auto* frame = new QGroupBox(QString("After %1 is reached...").arg(limit), parent);
     frame->setObjectName(name);
     auto* layout = new QVBoxLayout(frame);
     // Option 0 always keeps the limit bet and option 1 uses the initial bet, matching the 0 or 1
     // stored as MaintainMin and MaintainMax.
-    const char* captions[] = {keepCaption, "Use Initial Bet"};
+    const QString captions[] = {QString("Maintain %1").arg(limit), "Use Initial Bet"};
+    const QString purposes[] = {
+        QString("Keeps betting the %1 once the bet reaches it").arg(limit),
+        QString("Bets the Initial Bet once the bet reaches the %1").arg(limit),
+    };
     for (int i = 0; i < 2; ++i) {
         options[i] = new QRadioButton(captions[i], frame);
         // Each option gets its own name, such as "optMinBet_0".
         options[i]->setObjectName(QString("%1_%2").arg(optionName).arg(i));
+        // Both frames offer "Use Initial Bet", so the spoken name adds the limit it is for.
+        Describe(options[i], QString("%1 after %2 is reached").arg(captions[i]).arg(limit),
+            purposes[i]);
         layout->addWidget(options[i]);
     }
     TabToChosenOption({options.begin(), options.end()});
@@ -94,6 +115,9 @@
     txtStrategy->setObjectName("txtStrategy");
     LimitNameLength(txtStrategy, 80); // the width of the Name column
     txtStrategy->setVisible(false);
+    // The label is the list's buddy only, so the name box needs a spoken name of its own.
+    Describe(cboStartegy, "Select Strategy Name", "The stored strategy to show and change");
+    Describe(txtStrategy, "New Strategy Name", "The name to save the new strategy under");
     label->setBuddy(cboStartegy);
     layout->addWidget(label, 0, 0);
     layout->addWidget(cboStartegy, 0, 1);
@@ -109,12 +133,23 @@
     // Fields keep their fixed width rather than stretching with the window.
     layout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     layout->setContentsMargins(0, 0, 0, 0);
-    txtInitialBet = MakeAmountBox(rows, "txtInitialBet");
-    txtMinBet = MakeAmountBox(rows, "txtMinBet");
-    txtMaxBet = MakeAmountBox(rows, "txtMaxBet");
-    layout->addRow("Initial Bet : ", txtInitialBet);
-    layout->addRow("Minimum Bet : ", txtMinBet);
-    layout->addRow("Maximum Bet : ", txtMaxBet);
+    struct AmountRow {
+        QLineEdit*& box; // the member to fill
+        const char* name;
+        const char* caption;
+        const char* purpose;
+    };
+    const AmountRow table[] = {
+        {txtInitialBet, "txtInitialBet", "Initial Bet", "The bet the strategy starts with"},
+        {txtMinBet, "txtMinBet", "Minimum Bet",
+            "The lowest bet; the options below say what follows once it is reached"},
+        {txtMaxBet, "txtMaxBet", "Maximum Bet",
+            "The highest bet; the options below say what follows once it is reached"},
+    };
+    for (const AmountRow& entry : table) {
+        entry.box = MakeAmountBox(rows, entry.name, entry.caption, entry.purpose);
+        layout->addRow(QString("%1 : ").arg(entry.caption), entry.box);
+    }
     return rows;
 }
 
@@ -122,10 +157,8 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(MakeOptionFrame(row, "fraMinBet", "After Min Bet is reached...", "optMinBet",
-        "Maintain Min Bet", optMinBet));
-    layout->addWidget(MakeOptionFrame(row, "fraMaxBet", "After Max Bet is reached...", "optMaxBet",
-        "Maintain Max Bet", optMaxBet));
+    layout->addWidget(MakeOptionFrame(row, "fraMinBet", "optMinBet", "Min Bet", optMinBet));
+    layout->addWidget(MakeOptionFrame(row, "fraMaxBet", "optMaxBet", "Max Bet", optMaxBet));
     return row;
 }
 
@@ -133,20 +166,30 @@
     auto* frame = new QGroupBox("Flat Dollar Strategy", this);
     frame->setObjectName("fraFlat");
     auto* grid = new QGridLayout(frame);
-    cboFWAddSub = MakeAddSubList(frame, "cboFWAddSub");
-    txtFlatAddWin = MakeAmountBox(frame, "txtFlatAddWin");
-    cboFLAddSub = MakeAddSubList(frame, "cboFLAddSub");
-    txtFlatAddLose = MakeAmountBox(frame, "txtFlatAddLose");
-    const std::tuple<const char*, QComboBox*, QLineEdit*> rows[] = {
-        {"If winning hand", cboFWAddSub, txtFlatAddWin},
-        {"If losing hand", cboFLAddSub, txtFlatAddLose},
+    struct HandRow {
+        const char* hand;
+        QComboBox*& list; // the members to fill, each with its object name
+        const char* listName;
+        QLineEdit*& box;
+        const char* boxName;
+    };
+    const HandRow rows[] = {
+        {"winning", cboFWAddSub, "cboFWAddSub", txtFlatAddWin, "txtFlatAddWin"},
+        {"losing", cboFLAddSub, "cboFLAddSub", txtFlatAddLose, "txtFlatAddLose"},
     };
     int row = 0;
-    for (const auto& [caption, list, box] : rows) {
+    for (const HandRow& entry : rows) {
+        const QString caption = QString("If %1 hand").arg(entry.hand);
+        // A label can be the buddy of one control only, so the list and the box both carry the
+        // caption in their spoken names. Creating them in this order also sets the tab order.
+        entry.list = MakeAddSubList(frame, entry.listName, caption + ", add or subtract",
+            QString("Adds the amount to the bet or subtracts it after a %1 hand").arg(entry.hand));
+        entry.box = MakeAmountBox(frame, entry.boxName, caption + ", amount",
+            QString("The amount the bet changes by after a %1 hand").arg(entry.hand));
         // Each row reads as caption, Add or Subtract, amount, then "(to/from) bet".
         grid->addWidget(new QLabel(caption, frame), row, 0);
-        grid->addWidget(list, row, 1);
-        grid->addWidget(box, row, 2);
+        grid->addWidget(entry.list, row, 1);
+        grid->addWidget(entry.box, row, 2);
         grid->addWidget(new QLabel("(to/from) bet", frame), row, 3);
         ++row;
     }
